The code that lists failed reads and words them for the user says the same things more than once. The conversion of a library failure into a `ReadFailure` is written out twice, the choice between "1 part" and "3 parts" is spelled out separately for parts and for tiles, and the search for the soonest retry carries its own "none found" state. A change to how a failure is shown is therefore easy to make in one place and miss in another. Please remove this duplication and simplify the search. Lists, summaries, warnings and error texts must stay exactly as they are.

`readFailures` builds its entries in two places. The `append` template handles failures that have `url`, `size` and `secondsToRetry`, and a separate loop handles those of `TTTMemoryController`, which have `file`, `bytes` and `retrySeconds`. Both places convert the name with `shownName(StringUtils::WString2Utf8String(...))` and shorten the reason with `firstLine`. The field names differ, but the rule for what a user may see is the same, and it is currently written twice. If somebody changes how a name is shown in `append` alone, failures of cities silently keep the old form.

I want one function that takes the raw values and returns a `ReadFailure`. Making `append` cover the third source as well would need a trait or an overload to map the member names, which is more machinery than the two call sites deserve. Passing the values as arguments is plainer: each call site names its own members, and `shownFailure` does the conversion. The city flag becomes its last parameter with a default of false, so `append` does not mention it and the loop passes true. The comment above that loop speaks of a sixth field that only these entries set, so I reword it in terms of `isOfCity`.

The second repetition is the wording of counts. `summaryOf` chooses between "1 part cannot be read" and the plural, and `giveUpPicture` does the same for "1 tile that the picture needs is missing". In both cases the noun takes a plain "s", so a small `counted` function that returns "1 part" or "3 parts" serves both. The verb is another matter: "cannot" is the same in both numbers, while "is" and "are" differ. I leave that choice in `giveUpPicture` instead of giving the helper a parameter that one of its two callers would not need.

The search for the soonest retry in `summaryOf` is a hand-written minimum with a filter. It starts at `failures.end()`, skips failures for which `waitsForRequest()` is true, and has to test for the end iterator both inside the loop and again when the text is chosen. The empty list has already returned by then, so `std::min_element` always finds an element. If I order by `waitsForRequest()` first and by `secondsToRetry` second, every failure that is retried by itself sorts before those that wait for a request, because false is less than true. The minimum then waits for a request exactly when all of them do, and that is the condition for "tried again on request".

The first half of that key matters. Take two failures: a paging file that could not be opened, with `isOfCity` true, size 0 and `secondsToRetry` 0, and a terrain tile with `secondsToRetry` 2.1. The present loop skips the first, settles on the second, and the summary begins with "2 parts cannot be read" and ends with "next try in 3 s". With the new key the pairs are (true, 0) and (false, 2.1), the second is smaller, and the text is the same. Comparing seconds alone would pick the paging file and wrongly say "tried again on request".

For the tile count, `missingTiles` of 1 gives "; 1 tile that the picture needs is missing" under the present lines, and 3 gives "; 3 tiles that the picture needs are missing". The new expression composes the same strings from `counted`, the shared middle part and the verb. Zero keeps its own branch, "; the picture is not complete", so `counted` is not asked for zero there, and `summaryOf` has returned before it could ask.

These texts are visible to users. The render command and the viewer both call `giveUpPicture`, and the layer list and the viewer's file notices show what `summaryOf` returns. Nothing in the signatures changes, so these callers need no attention. `<algorithm>` and `<tuple>` are probably already included for the sort in `readFailures`, so I expect to need no new header.

A test should pin the summaries for one failure and for several, a mixture of waiting and retried failures in either order, a list in which every failure waits for a request, and a retry time of 0, which reads "tried again now". For `giveUpPicture`, missing counts of 0, 1 and 3 cover the three wordings. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -32,11 +32,23 @@
     return all.substr(0, all.find_first_of("\r\n"));
 }
 
+/// A failure as it is told to people, from what the library says of it.
+ReadFailure shownFailure(const std::wstring & file, std::uint64_t offset, std::uint64_t size,
+                         const std::wstring & reason, double secondsToRetry, bool isOfCity = false) {
+    return {shownName(StringUtils::WString2Utf8String(file)), offset, size, firstLine(reason),
+            secondsToRetry, isOfCity};
+}
+
+/// "1 part", "3 parts": for nouns whose plural only takes an "s".
+std::string counted(std::size_t count, const std::string & noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 template <class Failure>
 void append(std::vector<ReadFailure> & result, const std::vector<Failure> & failures) {
     for (const Failure & failure : failures)
-        result.push_back({shownName(StringUtils::WString2Utf8String(failure.url)), failure.offset,
-                          failure.size, firstLine(failure.reason), failure.secondsToRetry});
+        result.push_back(shownFailure(failure.url, failure.offset, failure.size, failure.reason,
+                                      failure.secondsToRetry));
 }
 
 } // namespace
@@ -45,11 +57,10 @@
     std::vector<ReadFailure> result;
     append(result, ZMT::CORE::GRID::AsyncGridTerrain::readFailures());
     append(result, ZMT::CORE::AsyncQuadtreeTerrainTexture::readFailures());
-    // The entries of the memory controller are the only ones built with the sixth field set to
-    // true.
+    // The entries of the memory controller are the only ones for which `isOfCity` is true.
     for (const auto & failure : ZMT::CORE::TTTMemoryController::getInstance()->failures())
-        result.push_back({shownName(StringUtils::WString2Utf8String(failure.file)), failure.offset,
-                          failure.bytes, firstLine(failure.reason), failure.retrySeconds, true});
+        result.push_back(shownFailure(failure.file, failure.offset, failure.bytes, failure.reason,
+                                      failure.retrySeconds, true));
     // Sorting by file and then by offset keeps the failures of one file together and in order;
     // equal keys may come in any order, since `std::sort` is not stable.
     std::sort(result.begin(), result.end(), [](const ReadFailure & a, const ReadFailure & b) {
@@ -60,20 +71,18 @@
 
 std::string summaryOf(const std::vector<ReadFailure> & failures) {
     if (failures.empty()) return {};
-    // Only failures that do not wait for a request compete for the soonest retry; if every one
-    // waits, none is found and the text says they are tried again on request.
-    auto soonest = failures.end();
-    for (auto at = failures.begin(); at != failures.end(); ++at)
-        if (!at->waitsForRequest() &&
-            (soonest == failures.end() || at->secondsToRetry < soonest->secondsToRetry))
-            soonest = at;
-    const std::string count = failures.size() == 1
-                                  ? "1 part cannot be read"
-                                  : std::to_string(failures.size()) + " parts cannot be read";
+    // Failures that wait for a request come after all others; the soonest is one of them only if
+    // every one waits, and then the text says they are tried again on request.
+    const auto soonest = std::min_element(
+        failures.begin(), failures.end(), [](const ReadFailure & a, const ReadFailure & b) {
+            return std::make_tuple(a.waitsForRequest(), a.secondsToRetry) <
+                   std::make_tuple(b.waitsForRequest(), b.secondsToRetry);
+        });
+    const std::string count = counted(failures.size(), "part") + " cannot be read";
     // The wait is rounded up to whole seconds, so 2.1 s reads "next try in 3 s"; a wait of zero or
     // less reads "tried again now".
     const std::string retry =
-        soonest == failures.end() ? "tried again on request"
+        soonest->waitsForRequest() ? "tried again on request"
         : soonest->secondsToRetry > 0.0
             ? "next try in " + std::to_string(std::lround(std::ceil(soonest->secondsToRetry))) + " s"
             : "tried again now";
@@ -87,9 +96,8 @@
     std::string text = failures.empty() ? shownName(terrain) + ": nothing more arrives"
                                         : failures.front().file + ": " + failures.front().reason;
     text += missingTiles == 0 ? "; the picture is not complete"
-            : missingTiles == 1
-                ? "; 1 tile that the picture needs is missing"
-                : "; " + std::to_string(missingTiles) + " tiles that the picture needs are missing";
+                              : "; " + counted(missingTiles, "tile") + " that the picture needs " +
+                                    (missingTiles == 1 ? "is missing" : "are missing");
     // Without `--allow-incomplete` the text becomes a `DataError`; with it, the same text is only
     // written as a warning and the caller goes on.
     if (!allowsIncomplete) throw DataError(text + "; try again later, or give --allow-incomplete");
